The tests for the final wait's keys say too little about letting a key go. A release must never end the wait, yet the table's cases check this only for keys pressed "again"; rows pressed fresh, repeated or held stop before the key comes up. Nor is it tested that, with two keys held since before the wait, letting one go leaves the other's repeats ignored. I'd like both covered. A failed check made while a row's keys are being pressed or let go should also name that row's table line, key and way of pressing.

The helper `endsTheWait(const KeyCase&)` replays one row of the table. For "fresh" it returns as soon as the pressing records have been fed, and for "repeat" and "held" as soon as the repeats have. Only the "again" branch builds release records, feeds them and expects that none ends the wait. The three shorter branches therefore never show `FinalWaitKeys` a key coming up, although on a real console every press is followed by a release.

The contract in the class's header is plain: a key's release only makes its next press a fresh one. It makes no exception for how the key went down. A regression that treated a release as an ending record only for a key first pressed during the wait would get past the "again" rows, because their releases are of keys held since before the wait. So the release check belongs in every way of pressing that the helper knows.

Take a row for Shift pressed fresh, marked "no". At present the helper feeds one key-down record, gets false and returns it. With the new lines it gets the same false, then feeds Shift's key-up record and expects false for that too. For a row for X pressed fresh, marked "yes", the helper still returns true, because `ended` is taken before the keys are let go. The release is a separate expectation and never changes the answer that is compared with the table.

I move the release loop into a small function, `letGo`, which takes the keyboard and the case. The loop already exists in the "again" branch, and copying it into three more branches would be worse. It keeps the reverse order, so a chord comes up last key first. It must be called after the pressing and repeat records have been built, since `release` changes the modifier state that `ConsoleKeyboard` puts in its later records. Each branch calls it at the end, or just before the keys are pressed again, so that order holds.

More expectations inside the helper make an existing awkwardness worse. The message naming the table line hangs on the `EXPECT_EQ` in the loop, so it is printed only when the returned answer is wrong. A failed "let go" inside the helper prints just those words and leaves the reader to guess the row. A `SCOPED_TRACE` around each case fixes this for every expectation in the helper, and for the failure about an unknown way of pressing. The text of the old message moves into the trace unchanged, because keeping it in both places would print it twice on a mismatch.

The second gap cannot be closed by the helper, because the "again" branch lets all of a case's keys go before pressing any of them. If a release cleared the whole set of held keys instead of one bit, those rows would still pass. What exposes it is two keys held since before the wait, one of them let go while the other goes on repeating.

I pin that with Enter and Space, both set in `heldSinceBefore`. Enter's release must give false, and Space's next repeat must give false as well; an implementation that cleared everything would answer true there. Then Space is let go, which gives false, and pressed again, which gives true. That last step matters because it shows that Space was ignored for being held, not because it is a key that can never end the wait. Neither key is a modifier or a lock, so the header's rule settles each answer.

I considered expressing this as a new way of pressing in the table. The page's rules test reads that table too, so a new word there would probably need support on that side, and a row has no place to say which key of a chord comes up first. A separate test is simpler. Nothing in the game itself has to change, since all these expectations follow from what `FinalWaitKeys` already promises, and the table keeps its present format.

@@ -82,8 +82,18 @@
     return ended;
 }
 
+/// The records of letting the case's keys go, the last one pressed first.
+std::vector<KEY_EVENT_RECORD> letGo(ConsoleKeyboard& keyboard, const KeyCase& keyCase) {
+    std::vector<KEY_EVENT_RECORD> releases;
+    for (auto key = keyCase.virtualKeys.rbegin(); key != keyCase.virtualKeys.rend(); ++key) {
+        releases.push_back(keyboard.release(*key));
+    }
+    return releases;
+}
+
 /// Whether pressing the case's keys as it says ends the wait: for repeat and held, whether the
-/// repeats do; for again, whether the new press does.
+/// repeats do; for again, whether the new press does. However they were pressed, letting them go
+/// must not end it.
 bool endsTheWait(const KeyCase& keyCase) {
     ConsoleKeyboard keyboard;
     FinalWaitKeys::KeysDown heldSinceBefore;
@@ -101,22 +111,24 @@
     }
     FinalWaitKeys keys(heldSinceBefore);
     if (keyCase.pressed == "fresh") {
-        return anyEnds(keys, pressing);
+        const bool ended = anyEnds(keys, pressing);
+        EXPECT_FALSE(anyEnds(keys, letGo(keyboard, keyCase))) << "let go after the press";
+        return ended;
     }
     if (keyCase.pressed == "repeat") {
         anyEnds(keys, pressing);
-        return anyEnds(keys, repeats);
+        const bool ended = anyEnds(keys, repeats);
+        EXPECT_FALSE(anyEnds(keys, letGo(keyboard, keyCase))) << "let go after the repeats";
+        return ended;
     }
     if (keyCase.pressed == "held") {
-        return anyEnds(keys, repeats);
+        const bool ended = anyEnds(keys, repeats);
+        EXPECT_FALSE(anyEnds(keys, letGo(keyboard, keyCase))) << "let go, held since before the wait";
+        return ended;
     }
     if (keyCase.pressed == "again") {
         EXPECT_FALSE(anyEnds(keys, repeats)) << "held since before the wait";
-        std::vector<KEY_EVENT_RECORD> releases;
-        for (auto key = keyCase.virtualKeys.rbegin(); key != keyCase.virtualKeys.rend(); ++key) {
-            releases.push_back(keyboard.release(*key));
-        }
-        EXPECT_FALSE(anyEnds(keys, releases)) << "let go";
+        EXPECT_FALSE(anyEnds(keys, letGo(keyboard, keyCase))) << "let go";
         std::vector<KEY_EVENT_RECORD> pressedAgain;
         for (const WORD key : keyCase.virtualKeys) {
             pressedAgain.push_back(keyboard.press(key));
@@ -130,8 +142,11 @@
 TEST(FinalWaitKeys, EachCaseOfTheTableEndsTheWaitOrNotAsItSays) {
     const std::vector<KeyCase> cases = readKeyCases(KEYS_ALONE_TABLE);
     for (const KeyCase& keyCase : cases) {
-        EXPECT_EQ(endsTheWait(keyCase), keyCase.ends)
-            << "keys_alone.tsv line " << keyCase.line << ": " << keyCase.name << " " << keyCase.pressed;
+        // Names the row for the checks made on the way too, not for the answer alone.
+        SCOPED_TRACE(
+            ::testing::Message() << "keys_alone.tsv line " << keyCase.line << ": " << keyCase.name << " "
+                                 << keyCase.pressed);
+        EXPECT_EQ(endsTheWait(keyCase), keyCase.ends);
     }
     // The table holds both answers for every way of pressing that has them.
     for (const auto& [pressed, ends] : std::vector<std::pair<std::string, bool>>{
@@ -161,6 +176,20 @@
     EXPECT_TRUE(keys.endsTheWait(keyboard.press('X')));
 }
 
+TEST(FinalWaitKeys, LettingOneHeldKeyGoMakesNoOtherKeyFresh) {
+    ConsoleKeyboard keyboard;
+    FinalWaitKeys::KeysDown heldSinceBefore;
+    for (const WORD key : {VK_RETURN, VK_SPACE}) {
+        heldSinceBefore.set(key);
+        keyboard.press(key);
+    }
+    FinalWaitKeys keys(heldSinceBefore);
+    EXPECT_FALSE(keys.endsTheWait(keyboard.release(VK_RETURN)));
+    EXPECT_FALSE(keys.endsTheWait(keyboard.repeat(VK_SPACE))) << "Space is still down";
+    EXPECT_FALSE(keys.endsTheWait(keyboard.release(VK_SPACE)));
+    EXPECT_TRUE(keys.endsTheWait(keyboard.press(VK_SPACE))) << "Space was let go";
+}
+
 TEST(FinalWaitKeys, ACharacterWithNoKeyBehindItEndsTheWait) {
     KEY_EVENT_RECORD pasted{};  // as a paste or an input method gives it: no virtual key
     pasted.bKeyDown = TRUE;
